When the window shows a loaded page the session's runs, or tells it that it was restarted, nobody learns whether the script that carries this ran. If it fails, the page never shows those runs. The restart notice is lost too, because it already counts as told. A reply to a call, by contrast, is followed up. Run and restart news should get similar care: if its script did not run and the same page is still there, show it again a limited number of times, with the runs as they stand by then. Warn when giving up, and keep an undelivered restart notice for the next page.

The window sends two kinds of script into the bridge's world. A reply goes out through settle_in_page, which passes on_reply_settled as the completion callback, so a failure is noticed and the reply stays in the book. News about the session's runs goes out through tell_page_runs and evaluate, and evaluate passes nullptr for the cancellable, the callback and the user data. Whatever WebKit reports about that script is discarded.

That matters most in tell_loaded_page. It takes the restart flag with std::exchange before the script is even sent, so channel.restart_to_tell is already false when the script fails. The same silence applies to the single-run news from deliver_on_main_thread and record_begun_run_on_main_thread, which go to a page that did not make the call. Such a page can ask about runs it already follows through "bridge:runs", but it has no serial to ask about for a run it was never shown. For a run that has already ended, nothing later in that document's life repairs the loss.

Take a concrete case: the record holds run 3, which has ended, and run 4, which is still going on. The restart flag is true and a page finishes loading. Today one script carries restarted and both runs, and the flag becomes false. If that script fails, the page shows neither run, the flag stays false, and no line is written to standard error.

With the new code the same script is sent with on_runs_word_told as its callback. When it fails, the callback sets restart_to_tell back to true and starts a timer of 1000 ms. If run 4 ends during that second, the next attempt describes it as ended, because the JSON is built from the record again. If that attempt runs, the flag is false and the page has been sent both runs and the restart notice.

To support this I introduce RunsWord, which holds the channel, the generation of the document, the serials to show, whether this attempt carried the restart notice, and the number of attempts so far. I keep serials rather than the finished JSON text. A stored text could describe a run as still going on after a newer message had already shown its end, and a late repeat would then take the page backwards. A run that has left the record in the meantime is simply omitted.

A simpler retry would send every recorded run again. I decide against it because the page may have started runs of its own since the first attempt, and it follows those by their calls. Naming the serials keeps a repeat limited to what the failed attempt was meant to show. It can still show one run twice, for example when the news of its end got through on its own first. The page already receives one message when a run begins and another when it ends, so it probably updates by serial, but that deserves a check in the page's script.

Another option would be a list of undelivered news on PageChannel. That struct belongs to the header, and the list would have to be emptied on every new document. Letting each RunsWord travel with its callback or its timer needs no such bookkeeping. The only shared state is restart_to_tell, which already exists and already means that the next page learns of the restart. Any message about runs takes the flag when it is set, so a notice that failed once can also go out with the next run's news before its own timer fires.

The generation decides what happens when the document changes. If a new document was committed before the failure arrives, the runs need no retry, because tell_loaded_page shows that document every recorded run once it has loaded. The restart notice is put back only if the newer page is not yet ready. If that page has already loaded, setting the flag would announce an old restart at some later load. The timer checks the view, page_ready and the generation again before it sends anything, since all three can change during the wait.

WebKit can also report an error for a script that did run, when its result cannot be returned. That is WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT, and the restore script is not documented as having a useful value. Repeating the news in that case would show it twice for nothing, so finish_script reports such a script as having run. The callback can only know that the script ran, not that the page did something with it, and I do not claim more than that in the comments.

The attempts are limited to five, which means at most four waits of 1000 ms. A page whose bridge world is broken would otherwise be sent a script every second for as long as it is open. I write one warning when the last attempt fails, and none for the earlier failures, because a transient failure that repairs itself is of little use to a reader of the log. After giving up, the restart flag stays true, so the next page that loads is told.

Both callbacks need the same handling of webkit_web_view_evaluate_javascript_finish, so I move it into finish_script and the evaluate call into run_in_bridge_world. For replies the outcome must stay what it is. on_reply_settled still counts a reply as taken only when the value is the boolean true, and it still warns with the same text when there is an error and the generation matches. For a reply, an invalid result still counts as an error, so the warning looks at end.error and not at end.ran.

The two places that show a single run become simpler. Each repeats the checks for a live view and a ready page, and each builds its own JSON array. show_runs now holds those checks and takes the serial. In record_begun_run_on_main_thread the search for the run just recorded goes away, because the message is built by looking up serials in the record anyway. The generation comparison stays there, since the page that made the call must not be shown its own run a second time.

Ownership needs some care. The callback receives a raw pointer and wraps it in a unique_ptr at once, so every early return frees it. A timer's data is freed by its destroy notification, so retell_on_main_thread moves the contents into a fresh RunsWord before passing it on. In tell_page_runs the flag is cleared only after the script text has been built, so an exception while building the JSON does not lose the notice.

A test should make the first restore script fail for a loaded page and then see the runs arrive on a later attempt, with a run that ended in between shown as ended. It should also pin down that a restart notice whose script failed reaches the next document when the page is replaced during the wait, and that no retry goes to that new document on behalf of the old one. A third case is a script that always fails, which must produce exactly one warning after five attempts. The existing reply tests should keep passing, because a successful script leads to the same calls on the book as before.

@@ -1,6 +1,10 @@
 // Threads: replies may come from any thread (a workflow answers from its
 // worker); they are queued onto the main loop and delivered there, where
 // every GTK and WebKit call happens.
+//
+// What a page is told of the session's runs (and of its restart) is followed
+// until its script has run: one that failed is sent again, a few times, while
+// the same document is there.
 
 #include "window/replies_gtk.hpp"
 
@@ -9,9 +13,11 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/bridge.hpp"
 #include "app/bridge_acceptance.hpp"
@@ -28,30 +34,124 @@
 
 namespace {
 
-// Runs a script of the bridge's (a reply, a word after a restart) in the
-// bridge's own world, where the key is.
-void evaluate(WebKitWebView* view, const std::string& script) {
+// Runs a script of the bridge's (a reply, a word of the session's runs) in
+// the bridge's own world, where the key is; `ended` is called with `data`
+// once it has run or failed, and reads its end with finish_script.
+void run_in_bridge_world(WebKitWebView* view, const std::string& script, GAsyncReadyCallback ended, gpointer data) {
     webkit_web_view_evaluate_javascript(view, script.data(), gssize(script.size()),
-                                        std::string(kBridgeWorldName).c_str(), nullptr, nullptr, nullptr, nullptr);
+                                        std::string(kBridgeWorldName).c_str(), nullptr, nullptr, ended, data);
+}
+
+// What became of a script sent to the bridge's world.
+struct ScriptEnd {
+    bool is_true = false;              // its value is the boolean true
+    bool ran = true;                   // it ran, whether or not its value could be returned
+    std::optional<std::string> error;  // what the web view says went wrong
+};
+
+ScriptEnd finish_script(GObject* source, GAsyncResult* result) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    ScriptEnd end;
+    end.is_true = value != nullptr && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+    if (value != nullptr) g_object_unref(value);
+    if (error != nullptr) {
+        end.ran = g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT);
+        end.error = error->message;
+        g_error_free(error);
+    }
+    return end;
 }
 
 using Clock = std::chrono::system_clock;
 
-void tell_page_runs(PageChannel& channel, Json word) {
-    evaluate(channel.view, bridge_restore_script(channel.key, json_compact(word)));
+// How often a word of the session's runs is sent to one document before it
+// is given up, and the wait before each new try.
+constexpr int kMaxTellTries = 5;
+constexpr guint kRetellAfterMs = 1000;
+
+// A word of the session's runs for one document, until its script has run.
+// It names the runs by their serials: each try shows them as the record has
+// them then.
+struct RunsWord {
+    std::shared_ptr<PageChannel> channel;
+    uint64_t generation = 0;
+    std::vector<uint64_t> serials;
+    bool restarted = false;  // the last try also told of the restart
+    int tries = 0;
+};
+
+void tell_page_runs(std::unique_ptr<RunsWord> word);
+
+gboolean retell_on_main_thread(gpointer data) {
+    guarded_entry("showing the page its runs again", [&] {
+        auto word = std::make_unique<RunsWord>(std::move(*static_cast<RunsWord*>(data)));
+        const PageChannel& channel = *word->channel;
+        // A page that came in the meantime is shown every run as it loads.
+        if (channel.view == nullptr || !channel.page_ready || channel.generation != word->generation) return;
+        tell_page_runs(std::move(word));
+    });
+    return G_SOURCE_REMOVE;
+}
+
+void on_runs_word_told(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<RunsWord> word(static_cast<RunsWord*>(data));
+    guarded_entry("showing the page its runs", [&] {
+        const ScriptEnd end = finish_script(source, result);
+        if (end.ran) return;
+        PageChannel& channel = *word->channel;
+        const bool same_page = channel.generation == word->generation;
+        // The restart is still to be told: with the next word to this page,
+        // or to the page that replaces it.
+        if (word->restarted && (same_page || !channel.page_ready)) channel.restart_to_tell = true;
+        if (channel.view == nullptr || !same_page) return;
+        if (word->tries >= kMaxTellTries) {
+            err_line("[WARN] the session's runs could not be shown to the page: {}", end.error.value_or(""));
+            return;
+        }
+        g_timeout_add_full(G_PRIORITY_DEFAULT, kRetellAfterMs, retell_on_main_thread, word.release(),
+                           [](gpointer waiting) { delete static_cast<RunsWord*>(waiting); });
+    });
+}
+
+// Sends the word to its document, which is loaded and still there, with the
+// restart when that is still to be told. A run no longer recorded is left
+// out; a word with nothing to say is not sent.
+void tell_page_runs(std::unique_ptr<RunsWord> word) {
+    PageChannel& channel = *word->channel;
+    Json runs = Json::array();
+    for (const SessionRun& run : channel.runs.runs) {
+        const auto& serials = word->serials;
+        if (std::find(serials.begin(), serials.end(), run.serial) != serials.end()) {
+            runs.push_back(session_run_word(run));
+        }
+    }
+    word->restarted = channel.restart_to_tell;
+    if (!word->restarted && runs.empty()) return;
+    Json text = Json::object();
+    if (word->restarted) text["restarted"] = true;
+    text["runs"] = std::move(runs);
+    const std::string script = bridge_restore_script(channel.key, json_compact(text));
+    ++word->tries;
+    channel.restart_to_tell = false;
+    run_in_bridge_world(channel.view, script, on_runs_word_told, word.release());
+}
+
+// Shows these runs to the page that is there now; one still loading is shown
+// them with the others when it has loaded.
+void show_runs(const std::shared_ptr<PageChannel>& channel, std::vector<uint64_t> serials) {
+    if (channel->view == nullptr || !channel->page_ready) return;
+    tell_page_runs(std::make_unique<RunsWord>(
+        RunsWord{.channel = channel, .generation = channel->generation, .serials = std::move(serials)}));
 }
 
 // Shows a loaded page the session's runs (and, after its web process died,
 // that it was restarted): each as the page that started it would show it,
 // ended or still going on.
-void tell_loaded_page(PageChannel& channel) {
-    if (channel.view == nullptr || !channel.page_ready) return;
-    const bool restarted = std::exchange(channel.restart_to_tell, false);
-    if (!restarted && channel.runs.runs.empty()) return;
-    Json word = Json::object();
-    if (restarted) word["restarted"] = true;
-    word["runs"] = session_runs_word(channel.runs);
-    tell_page_runs(channel, std::move(word));
+void tell_loaded_page(const std::shared_ptr<PageChannel>& channel) {
+    std::vector<uint64_t> serials;
+    for (const SessionRun& run : channel->runs.runs) serials.push_back(run.serial);
+    show_runs(channel, std::move(serials));
 }
 
 // A task's call, and its run in the session's record once the back end
@@ -97,17 +197,12 @@
 void on_reply_settled(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Settling> settling(static_cast<Settling*>(data));
     guarded_entry("handing a reply to the page", [&] {
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        const bool taken = value != nullptr && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
-        if (value != nullptr) g_object_unref(value);
+        const ScriptEnd end = finish_script(source, result);
+        const bool taken = end.is_true;
         PageChannel& channel = *settling->channel;
-        if (error != nullptr) {
-            // The page asks after the call and is handed the reply again.
-            if (channel.generation == settling->generation) {
-                err_line("[WARN] a reply could not be handed to the page: {}", error->message);
-            }
-            g_error_free(error);
+        // The page asks after the call and is handed the reply again.
+        if (end.error && channel.generation == settling->generation) {
+            err_line("[WARN] a reply could not be handed to the page: {}", *end.error);
         }
         if (channel.generation != settling->generation) return;
         say_dropped_replies(channel, book_settled(channel.book, settling->id, taken));
@@ -121,9 +216,7 @@
     std::string script = bridge_reply_script(channel.key, delivery.id, delivery.ok, delivery.json_text);
     if (channel.seams != nullptr) script = channel.seams->reply_script(delivery.command, std::move(script));
     auto* settling = new Settling{shared, delivery.generation, delivery.id, std::move(delivery.handed)};
-    webkit_web_view_evaluate_javascript(channel.view, script.data(), gssize(script.size()),
-                                        std::string(kBridgeWorldName).c_str(), nullptr, nullptr, on_reply_settled,
-                                        settling);
+    run_in_bridge_world(channel.view, script, on_reply_settled, settling);
     if (channel.seams != nullptr) channel.seams->reply_sent(delivery.command);
 }
 
@@ -148,9 +241,7 @@
         // loaded, is shown the run's end (a page still loading is shown it
         // with the others when it has loaded). Any other reply to a document
         // that has since been replaced has no one to go to.
-        if (run != nullptr && channel.view != nullptr && channel.page_ready) {
-            tell_page_runs(channel, Json{{"runs", Json::array({session_run_word(*run)})}});
-        }
+        if (run != nullptr) show_runs(delivery->channel, {run->serial});
     });
     return G_SOURCE_REMOVE;
 }
@@ -173,11 +264,7 @@
         RunSlot& slot = *begun->run;
         if (slot.serial != 0) return;
         slot.serial = record_run_start(channel.runs, slot.command, std::move(slot.args), begun->started);
-        if (channel.view == nullptr || !channel.page_ready || channel.generation == begun->generation) return;
-        const auto& runs = channel.runs.runs;
-        const auto it = std::find_if(runs.begin(), runs.end(),
-                                     [&](const SessionRun& run) { return run.serial == slot.serial; });
-        if (it != runs.end()) tell_page_runs(channel, Json{{"runs", Json::array({session_run_word(*it)})}});
+        if (channel.generation != begun->generation) show_runs(begun->channel, {slot.serial});
     });
     return G_SOURCE_REMOVE;
 }
@@ -409,7 +496,7 @@
         const char* uri = webkit_web_view_get_uri(view);
         if (uri == nullptr || url_origin(uri) != app.origin) return;
         channel.page_ready = true;
-        tell_loaded_page(channel);
+        tell_loaded_page(app.channel);
         app.seams.page_loaded(GTK_WINDOW(app.window), view);
     });
 }
